The fraction box of the notices ledger takes only one fraction. A user who looks after two or three fractions of the same condominium must filter on one, read it, then filter on the next, and never gets their notices together.

Let the box name several fractions separated by semicolons, such as "1A; 3B", and list the notices of any of them. The blanks that pad stored codes should not have to be typed in such a list. The check that decides whether the listed rows still match the box must understand it too. A box naming one fraction, or left blank, must work as it does now.

The fraction filter in noticeLedgerQuery is a single equality. When filter.fraccao is not blank, the whole text is bound to `TAviso.CodFraccao = ?`, so it can only ever mean one code. noticeLedgerStale makes the same assumption: it reduces the box to one code with condominiumCode and calls the list stale as soon as one listed fraction differs from that code.

Take the text "1A; 3B". Today the query binds that text whole, and it matches only a notice whose fraction is literally "1A; 3B", so in practice the list is empty. The stale check, given the same box and the listed fractions "  1A" and "  3B", compares "1A" with "1A; 3B", finds them different and returns true. Both functions have to learn the list form together. If only the query did, the window would treat a correct list as stale whenever it makes this check before opening a notice.

I therefore want one reading of the text that both functions use. A helper, fractionCodes, splits the text at the semicolon, trims each part and drops the empty ones. noticeLedgerStale can use its result directly, because it already compares trimmed codes. The query needs one more step, since the codes are stored right-justified and a trimmed "1A" would not equal a stored "  1A".

That step is a second helper, storedFractions. A text without a semicolon is returned exactly as it arrives, including its leading blanks, because the caller already supplies it in its stored form. Only the codes of a list are padded, to four characters. That width agrees with the "  3B" that existing tests pass as a fraction, but it should still be checked against the column's declared size. A code longer than four characters is bound whole, since rightJustified does not truncate unless asked to.

An alternative is to leave the bound codes trimmed and wrap the column in TRIM in the SQL. That avoids the width constant, but it compares an expression instead of the column, which would probably lose both the use of an index and the column's own collation. Case could then matter for a list when it does not for a single fraction. Padding the values keeps the comparison on the plain column.

For the condition itself, ListQuery already has anyOf, which matches a column against a set of codes, binds every code and adds nothing for an empty set. It fits this need exactly, so I do not build an OR text by hand around where. It also absorbs the separate test for a blank box, because storedFractions returns an empty list in that case. The single fraction can go through the same call, with one bound value equal to the one bound now.

With the new code, "1A; 3B" binds "  1A" and "  3B", and a notice of either fraction is listed. The condominium, date and debit conditions are still joined to this one with AND, so naming more fractions never brings in notices of another condominium. For the stale check, the same box accepts listed fractions "  1A" and "  3B" and returns false, while a listed "  4C" still makes it return true. A single "  3B" is bound as "  3B", exactly as before.

The order of the two readings in noticeLedgerStale matters. The box can hold a code followed by a description, and the description may itself contain a semicolon. For "3 - x; y", condominiumCode must run first and give "3", and only that result is split. Splitting first would produce a second, false code "y". The consequence is that a list has to be written as bare codes before the first hyphen, which agrees with how the box is already read.

Stray separators need a defined meaning. "1A;" has one real code and an empty part, so it filters on "  1A" alone. A text made only of semicolons and blanks names no fraction, so the query adds no condition and the stale check returns false, just as for a blank box. A code repeated in the list only repeats an alternative in the condition, and the rows it selects are the same, so I do not remove duplicates. The one text whose meaning changes is a stored code that itself contains a semicolon. Such codes probably do not exist, but that deserves a look at the data.

Neither signature changes, so the ledger window and the tests compile as they are. The window passes its box's current text to the stale check, which is all that function needs. For the query, it remains to be checked that the window hands over the list with its semicolons when it fills the filter. Extra blanks at the front of the list do no harm, since each code is trimmed before it is padded.

A test should pin the keys returned for two fractions, written both without padding and with it, and check that combining them with a date bound still narrows the result. It should also cover a trailing semicolon, a text of semicolons alone and a single padded code. For noticeLedgerStale, the useful cases are a list that covers all the rows, a list that misses one row, a difference only in case, and a description that contains a semicolon.

@@ -1,24 +1,61 @@
 /*
  * Declares the notices ledger's grid once, as a static column table, and builds its filtered query
  * from the ledger's boxes. noticeLedgerQuery starts from that table's own query and adds a bound
- * condition for each box that is filled in. noticeLedgerStale compares the fraction box with the
- * fractions currently listed, so the window knows when to read the list again before opening a
- * notice.
+ * condition for each box that is filled in. The fraction box may name several fractions, separated
+ * by semicolons. noticeLedgerStale compares that box with the fractions currently listed, so the
+ * window knows when to read the list again before opening a notice.
  */
 #include "NoticeLedger.h"
 
 #include "core/CondominiumChoice.h"
 #include "core/TextIds.h"
 
+#include <QChar>
+
 namespace lumiro::receivables {
 
 namespace {
+
+// Stands between the fractions when the box names several, as in "1A; 3B".
+constexpr QChar fractionSeparator = u';';
+
+// The characters of a stored fraction code, which is right-justified: "1A" is stored as "  1A".
+constexpr int fractionWidth = 4;
 
 // Widths in pixels, from the ledger's twips (15 to a pixel).
 constexpr int ledgerPx(int twips)
 {
     // Integer division drops the remainder. For example, 650 twips give 43 pixels and 950 give 63.
     return twips / 15;
+}
+
+// The trimmed codes that a text of one or several fractions names, in the order typed. Empty parts
+// are left out, so "1A;" names one fraction and ";" names none.
+QStringList fractionCodes(const QString& text)
+{
+    QStringList codes;
+    const QStringList parts = text.split(fractionSeparator);
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes << code;
+    }
+    return codes;
+}
+
+// The fractions of the filter, each as it is stored. A single fraction already comes in its stored
+// form and is kept as it is, leading spaces included. The codes of a list are justified here, so
+// that "1A; 3B" finds "  1A" and "  3B".
+QStringList storedFractions(const QString& fraccao)
+{
+    if (fraccao.trimmed().isEmpty())
+        return {};
+    if (!fraccao.contains(fractionSeparator))
+        return QStringList{fraccao};
+    QStringList stored = fractionCodes(fraccao);
+    for (QString& code : stored)
+        code = code.rightJustified(fractionWidth);
+    return stored;
 }
 
 } // namespace
@@ -72,10 +109,9 @@
     lists::ListQuery q = noticeLedger().query();
     // The condominium condition is always added, bound trimmed.
     q.where(QStringLiteral("TAviso.CodCondominio = ?"), {filter.condominio.trimmed()});
-    // The fraction is bound untrimmed because it is stored right-justified, so trimming it would
-    // drop the leading spaces the stored code has.
-    if (!filter.fraccao.trimmed().isEmpty())
-        q.where(QStringLiteral("TAviso.CodFraccao = ?"), {filter.fraccao});
+    // Each fraction is bound as it is stored, right-justified. A notice matches when its fraction
+    // is any of them, and a text that names no fraction adds no condition.
+    q.anyOf(QStringLiteral("TAviso.CodFraccao"), storedFractions(filter.fraccao));
     // Both date bounds are inclusive, and each is applied only when its date is valid.
     if (filter.de.isValid())
         q.where(QStringLiteral("TAviso.DtEmissao >= ?"), {filter.de});
@@ -89,14 +125,15 @@
 
 bool noticeLedgerStale(const QString& fractionBoxText, const QStringList& listedFractions)
 {
-    // The box's fraction code is compared trimmed and case-insensitively. For example, with the
-    // box "3 - x", a listed " 3" matches while "  4" makes the list stale.
-    const QString filter = condominiumCode(fractionBoxText);
-    if (filter.isEmpty())
+    // The box's fraction codes are compared trimmed and case-insensitively. For example, with the
+    // box "3 - x", a listed " 3" matches while "  4" makes the list stale. With "3; 4" both match.
+    // The text after the first "-" is dropped before splitting, as it may hold a semicolon.
+    const QStringList codes = fractionCodes(condominiumCode(fractionBoxText));
+    if (codes.isEmpty())
         return false;
-    // One row that does not match is enough. An empty list is never stale.
+    // One row that matches none of the codes is enough. An empty list is never stale.
     for (const QString& f : listedFractions)
-        if (f.trimmed().compare(filter, Qt::CaseInsensitive) != 0)
+        if (!codes.contains(f.trimmed(), Qt::CaseInsensitive))
             return true;
     return false;
 }
